The idle and live-change test can pass for the wrong reasons. Idle is checked only after the gate has dropped again. The live release-time check covers linear mode alone, never confirms that a release began, and ignores how long it lasts. Idle should be verified at each gate value, and an unchanged running release in both modes, so that a regression in either fails.

The idle part of this test puts the core in `AdsrStage::Idle` at level 0, ticks once with the gate high and once with it low, and only then looks at `level` and `stage`. The high-gate tick is the interesting one, because notes are started by setting the stage to Attack and the gate alone must not do it. Suppose a faulty tick moved Idle to Attack but left the level at 0. The low-gate tick could then start a release from 0 and fall straight back to Idle, and both expectations would still hold. The state therefore has to be checked after each tick.

The live-change part has a similar weakness. It builds a linear core, finishes the attack, drops the gate and stores `release_step`, but it never asserts that the stage became Release. `release_step` defaults to 0, so if the release failed to start, the comparison after `derive()` would be 0 against 0 and would pass. The exponential mode is not exercised there at all, although `release_coef` is documented as fixed at release start in the same way as `release_step`. The test also stops one tick after `derive()`, so a tick that ignored the stored step and used the new `release` value would go unnoticed.

I run the live change in both modes, as the loop above it already does with `e`, and select the stored value that belongs to the mode. An `ASSERT_EQ` on the Release stage comes first, because the later expectations mean nothing without it, and the stored value must be above 0. I keep the check that `release` becomes 2, since that proves the new time really was accepted. Comparing the stored value alone would not show that the ticks use it, so I also let the release run out and measure its length.

With a release time of 0.5 s and a start at level 1, the linear step is 1 / 24000 and the release lasts about 0.5 s. If the new time of 2 s leaked in right after the start, it would last about 2 s. The present lines would accept that as long as `release_step` itself was untouched; the new duration check rejects it. In exponential mode the time constant is a fifth of the release time and the curve ends at 0.0001, so the expected length is ln(10000) / 5 times 0.5 s, about 0.921 s. With 2 s it would be near 3.68 s. The present lines accept any exponential result, because they never build such a core.

Two ticks pass before the count begins, one at the release start and one after `derive()`, so they are added to the remaining ticks. Repeated float subtraction and multiplication shift the end slightly, so I allow 0.01 s, which is 480 ticks at 48000 Hz. That is generous for rounding yet far smaller than the gap to the wrong durations. Each new expectation prints `e`, so a failure names the mode.

@@ -118,10 +118,12 @@
         AdsrCore c = make(e, 0.01f, 0.1f, 0.5f, 0.5f);
         c.stage = AdsrStage::Idle;
         c.level = 0.0f;
-        tick(c, true);
-        tick(c, false);
-        EXPECT_EQ(c.level, 0.0f);
-        EXPECT_EQ(c.stage, AdsrStage::Idle);
+        // Checked after each tick: the low gate could otherwise hide a start made by the high one.
+        for (bool gate : {true, false}) {
+            tick(c, gate);
+            EXPECT_EQ(c.level, 0.0f) << e << gate;
+            EXPECT_EQ(c.stage, AdsrStage::Idle) << e << gate;
+        }
         // Gate back during release does not restart; a note start continues from the level.
         c.stage = AdsrStage::Attack;
         for (int n = 0; n < 100; ++n) tick(c, true);
@@ -140,16 +142,25 @@
         EXPECT_GT(c.level, before);
         EXPECT_LT(c.level - before, 0.05f);
     }
-    // A new release time does not change a running linear release.
-    AdsrCore c = make(false, 0.001f, 0.1f, 0.5f, 0.5f);
-    ticks_in(c, AdsrStage::Attack, true);
-    tick(c, false);
-    const float step = c.release_step;
-    // Rederiving changes the stored release time, but the step computed at release start stays.
-    c.derive(0.001f, 0.1f, 0.5f, 2.0f);
-    tick(c, false);
-    EXPECT_EQ(c.release_step, step);
-    EXPECT_EQ(c.release, 2.0f);
+    // A new release time does not change a running release in either mode.
+    for (bool e : {false, true}) {
+        AdsrCore c = make(e, 0.001f, 0.1f, 0.5f, 0.5f);
+        ticks_in(c, AdsrStage::Attack, true);
+        tick(c, false);
+        ASSERT_EQ(c.stage, AdsrStage::Release) << e;
+        const float fixed = e ? c.release_coef : c.release_step;
+        EXPECT_GT(fixed, 0.0f) << e;
+        // Rederiving changes the stored release time, but the step or coefficient computed at
+        // release start stays.
+        c.derive(0.001f, 0.1f, 0.5f, 2.0f);
+        tick(c, false);
+        EXPECT_EQ(e ? c.release_coef : c.release_step, fixed) << e;
+        EXPECT_EQ(c.release, 2.0f) << e;
+        // The length still follows the old R = 0.5 s: R itself when linear, ln(10000) / 5 x R when
+        // exponential. Two release ticks have already passed.
+        const int rest = ticks_in(c, AdsrStage::Release, false);
+        EXPECT_NEAR((2 + rest) / RATE, e ? 0.921f : 0.5f, 0.01f) << e;
+    }
 }
 
 }  // namespace
